When an option value is snoozed after it has been chosen, the options panel lets the operator keep it, change its quantity and add the product. The panel's note says nothing about this and carries only the split-charge text. In a product with several groups, an unavailable topping can easily slip into an order.

The note should also name the chosen values that are shown as snoozed, with the count when more than one piece is taken. It should follow the split-charge text when there is one. Without such values the note stays as it is today. Adding stays possible.

The options panel deliberately treats a snooze differently once a value is chosen. In `onValueTap`, `PosMenu::tapSnoozed` is consulted only when `countOf` gives 0 for the tapped id. A value with a quantity therefore passes straight on to the screen and can still be changed. That rule makes sense, because the operator has to be able to take the value off again. Its consequence is that a snoozed value can stay in the choice right up to the moment the product is added.

The only panel-wide text that could point this out is `model.note`, and today it is a plain copy of `in->splitChargeText`. It is also assigned before the pass over the items begins, so it cannot depend on anything that the pass finds. The snooze does reach the individual `PosOptionValue` through `snoozeLabel`, but that label belongs to one value in one group. With several groups, the value in question may well be out of sight when the operator presses add.

The pass over the items is the right place to gather the names. Each `shown` value already has its quantity and its snooze label there, so one condition, `shown.snoozeLabel && shown.quantity > 0`, is enough. I don't want to ask the snooze service a second time, because the note and the value's own label could then follow different rules. Reading the label keeps them in step: a value is named in the note exactly when it is chosen and its label is set. The name has to be taken before `shown` is moved into `group.values`, and the note can be set once the loop has finished.

I considered switching off `addEnabled` instead. That would overrule the existing decision that a chosen value survives a snooze, and it could block an operator who has agreed with the kitchen to use up the last portion. Changing `addLabel` is no better, since that text says what the button does. The note is already optional text for the whole panel, so it can carry the warning without a new field in the model.

Take Olives at quantity 2, snoozed, with no split-charge text. At present `model.note` is none; afterwards it reads "Chosen but snoozed: Olives ×2". If the split-charge text is "Half and half +£1.00", the note today is just that text. Afterwards it is "Half and half +£1.00 · Chosen but snoozed: Olives ×2". The split charge comes first because it is the text the screen supplied, and operators are used to finding it there.

The count in the note should look the same as in `focusedValueLabel`, which already writes "Olives ×2" from quantity 2 upwards and the bare name below that. I would rather have both texts come from one small helper than repeat the condition and the multiplication sign. The focused label keeps its results: quantities 0 and 1 still give the name alone, and 2 or more still append the count.

A few edge cases need care. A snoozed value at quantity 0 is not part of the choice, so it must stay out of the note; this also covers a default that has been taken off. A default kept at 1 is part of the choice, so it is named like any other value. When nothing qualifies, `splitChargeText` has to come back untouched, including when it is none or an empty string. When there is a warning and the split-charge text is empty, the note should not start with a separator. Several names are joined with commas in the order in which the panel lists the values.

Tests should pin down the two Olives examples, a snoozed value at quantity 0, a chosen value that is not snoozed, and two snoozed values in different groups. One more case should check that `addEnabled` and the tap on a chosen snoozed value behave as before. What remains to be checked is how the view draws a longer note, since two or three names after a split charge probably need the text to wrap.

@@ -96,6 +96,31 @@
 bool isFocused(const Side &side, const std::optional<SelectedSide> &focused)
 {
     return focused && side.id == focused->side().id;
+}
+
+// "Olives ×2" from a quantity of 2 on; at 0 or 1 the name stands alone.
+QString nameWithQuantity(const PosOptionValue &value)
+{
+    if (value.quantity < 2) {
+        return value.name;
+    }
+    return value.name + QStringLiteral(" \u00D7") + QString::number(value.quantity);
+}
+
+// The split charge as the screen words it, then the chosen values that are snoozed. With none of
+// those the split charge is handed on as it is, also when it is none.
+std::optional<QString> noteOf(
+    const std::optional<QString> &splitCharge, const QStringList &snoozedChosen)
+{
+    if (snoozedChosen.isEmpty()) {
+        return splitCharge;
+    }
+    const QString warning
+        = QStringLiteral("Chosen but snoozed: ") + snoozedChosen.join(QStringLiteral(", "));
+    if (!splitCharge || splitCharge->isEmpty()) {
+        return warning;
+    }
+    return *splitCharge + QStringLiteral(" \u00B7 ") + warning;
 }
 
 PosOptionValue optionValue(const ProductOptionCustomValue &value, const MenuInputs &in,
@@ -153,7 +178,9 @@
     model.title = std::move(heading.title);
     model.subtitle = std::move(heading.subtitle);
     model.description = in->productDescription;
-    model.note = in->splitChargeText;
+
+    // The names for the note, in the order the panel lists the values.
+    QStringList snoozedChosen;
 
     // Summed in minor units: the base and every chosen value's price times its quantity.
     MinorUnits price = money::fromDecimal(in->basePrice.value_or(0));
@@ -183,6 +210,10 @@
             // up: a base of 8.50 and a 0.75 value taken twice give 850 + 150 = 1000. Defaults
             // count like the rest, so one kept at 1 adds its price once.
             price += money::fromDecimal(value.productOptionValue.price) * shown.quantity;
+            // A snooze does not take a chosen value off, so it would go into the order unnoticed.
+            if (shown.snoozeLabel && shown.quantity > 0) {
+                snoozedChosen.append(nameWithQuantity(shown));
+            }
             group.values.append(std::move(shown));
         }
         if (group.focused && !focusedGroup) {
@@ -190,6 +221,7 @@
         }
         model.groups.append(std::move(group));
     }
+    model.note = noteOf(in->splitChargeText, snoozedChosen);
 
     const bool attributeShown = model.subtitle.has_value();
     if (attributeShown) {
@@ -204,9 +236,7 @@
     if (in->focusedValueId && focusedGroup) {
         for (const PosOptionValue &value : model.groups.at(*focusedGroup).values) {
             if (value.id == *in->focusedValueId) {
-                model.focusedValueLabel = value.quantity >= 2
-                    ? value.name + QStringLiteral(" \u00D7") + QString::number(value.quantity)
-                    : value.name;
+                model.focusedValueLabel = nameWithQuantity(value);
                 break;
             }
         }
@@ -249,8 +279,8 @@
         }
         const MenuItem value = valueItem(*found.value, *in);
         // Only a value not chosen yet is stopped by a snooze; one that already has a quantity can
-        // still be reached and changed. The count is tested first because tapSnoozed may open a
-        // sheet as a side effect.
+        // still be reached and changed, and the panel's note names it. The count is tested first
+        // because tapSnoozed may open a sheet as a side effect.
         if (countOf(in->chosenQuantities, id) == 0 && PosMenu::tapSnoozed(value, panel)) {
             return;
         }
